The main screen view repeats itself in several places. Its scene references are listed twice, once for reading the scene file and once for remapping after a copy, so a new reference that is missed in the second list compiles and leaves a copied view pointing at the prototype's part. The animator cues, the signed "-N" and "+N" labels and the two halves of the dollar icon's pulse also repeat the same code. Please state each of these once. Field names, label texts, cues, timings and the tolerance for missing parts must stay as they are.

The weakness that matters most here is the pair of parallel lists. RemapReferences calls remap.Remap on fifteen members of _parts, and ReadFields calls reader.GetComponent on the same fifteen members in the same order, each with a string that equals the member's name. The comment above RemapReferences admits the cost: a field added to Parts needs a line there and another one in ReadFields. Nothing except that comment keeps the two lists in step.

The two ways of forgetting a line fail differently. If the ReadFields line is missing, the part stays null and its step is skipped, which someone probably notices on the first look at the screen. If the RemapReferences line is missing, the scene's own view works, and a view made by Instantiate keeps a pointer to the prototype's part. For example, a copy whose mapButton was not remapped would hold the prototype's button. That mistake compiles and is easy to overlook, so it is worth making impossible.

I want one function that knows the fields and hands each one, with its scene-file name, to whoever asks. VisitParts takes a Parts reference and a visitor, and calls the visitor with a name and a reference to the pointer. RemapReferences passes a lambda that ignores the name and remaps the pointer. ReadFields passes a lambda that forwards both arguments to the reader. A new field then needs one line, and both operations pick it up.

The pointers have different types, such as Text, Animator, RectTransform, Button and the two view classes. A plain array of pointers is therefore no option without giving up the types, which both operations need: Remap deduces the component type from the pointer it receives, and GetComponent probably does the same. A generic lambda with an auto*& parameter keeps each static type and still lets the callee write to the member itself. Taking the pointer by value would compile for Remap and silently change a local copy, so the reference is essential.

I considered a macro list that would also generate the struct members, but Parts is declared in the header and is a public type that tests fill in by name. A table of member pointers would need a variant or one table per type. A small template in an unnamed namespace needs neither and leaves the header alone. It can name MainScreenView::Parts from outside the class because that struct is public.

The names go through the visitor as const char*. Today the reader receives string literals directly, and a const char* converts to the usual string parameter types just as a literal does. The fields are visited in the order both lists already use, so the sequence of reads and remaps does not change. The remark that _changedByDollarsTransform is left out, because Awake derives it from the canvas group, still holds and moves to the shared list, where someone adding a field will look.

The second repetition is in the cues. PlayTokensSubtractingAnimation, PlayTokensRedHighlightingAnimation and ShowFullAnimation each test an animator against nullptr and then set a trigger, naming the animator twice in one line. A mismatch between the tested pointer and the used one would be easy to type and hard to spot. FireTrigger takes the pointer once together with the trigger id. With a null animator it does nothing, and otherwise it calls SetTrigger exactly once, so TriggerCount on a present animator still rises by one per call.

The third repetition is the signed label. The spend label builds its text from "-" and the token count, and the dollar label builds its text from "+" and the rounded amount. Both check the label, append to a std::string and move the result into SetText. The warning about GCC 12 and -Wrestrict is written at the spend label alone, although the dollar label is built by appending as well. SetSignedText gives that comment one home, so neither label can drift back to the form that triggers the warning.

With the present lines, PlayTokensSubtractingAnimation(5) starts with "-", appends "5" and shows "-5". With the new lines, std::to_string gives "5", the helper starts with a one-character string holding '-' and appends, so the label shows "-5" again. An argument of -5 gives "--5" before and after. I keep that on purpose, together with the comment that explains it, because this is a matter of what callers pass and not of duplicated code.

For dollars, an amount of 2.5 is rounded to 2 by RoundToEven, FloatText turns that into "2", and the label shows "+2" both before and after. An amount of 3.5 gives "+4" in the same way. The rounding stays at the call, with its comment about halves, because it belongs to dollars and not to signed labels in general. The helper receives finished text, so it does not have to know about int, float or number formatting.

One small difference exists inside the process. The amount is now formatted before the label is checked, so a view without that label does a short piece of string work and throws the result away. The conversions just turn a number into text, and the cue runs once per event and not per frame, so I accept this. Passing a callable to delay the formatting would make both calls harder to read for no visible gain.

The last repetition is the icon's pulse. Its two halves each append a Scale on the icon and join a ColorTo on the wallet text, and all four tweens last DollarsIconPulseDuration. The halves differ only in the target scale and the target colour. A local lambda, appendPulseHalf, takes those two values. It is called first with DollarsIconPulseScale and DollarsAddingTextColor, then with 1 and _defaultDollarWalletTextColor. I keep it local because it needs the sequence, the icon and the wallet, which would otherwise all become parameters.

The timeline is unaffected by this. Each half begins with Append, so it starts where the previous element ends, and its Join shares that start. The first half therefore still begins after the arrival callback, and the second begins when the first is over. The lambda captures by reference but runs immediately and is not stored in the sequence, so those captures cannot dangle. The tweens themselves receive the same icon and wallet references as before.

Tests for this view should pass unchanged, since no public name, text or trigger changes. The case most worth pinning down is a view instantiated with its whole hierarchy, where each reference that lies inside that hierarchy must point into the copy. Next come the texts "-5" and "+2" for the inputs above, one count per fired trigger, and calls with a null label and a null animator that do nothing. For the pulse, a test can check that the icon ends at scale 1 and the wallet text at its default colour.

@@ -26,6 +26,47 @@
 
 namespace Screens::MainScreen {
 
+namespace {
+
+// Passes each reference in Parts to `visit` with its scene-file field name, so a field added there
+// needs one line here. _changedByDollarsTransform is left out because Awake derives it from the
+// canvas group.
+template <class Visitor>
+void VisitParts(MainScreenView::Parts& parts, Visitor visit) {
+  visit("tokenWalletText", parts.tokenWalletText);
+  visit("changedByTokensText", parts.changedByTokensText);
+  visit("tokensAnimator", parts.tokensAnimator);
+  visit("dollarWalletText", parts.dollarWalletText);
+  visit("dollarsIconTransform", parts.dollarsIconTransform);
+  visit("changedByDollarsCanvasGroup", parts.changedByDollarsCanvasGroup);
+  visit("changedByDollarsText", parts.changedByDollarsText);
+  visit("currencyWallets", parts.currencyWallets);
+  visit("topPanel", parts.topPanel);
+  visit("currencyWalletsUpperLayerRootTransform", parts.currencyWalletsUpperLayerRootTransform);
+  visit("settingsButton", parts.settingsButton);
+  visit("mapButton", parts.mapButton);
+  visit("fullTextAnimator", parts.fullTextAnimator);
+  visit("boosterUsingPanelView", parts.boosterUsingPanelView);
+  visit("x2TokensBoosterBadge", parts.x2TokensBoosterBadge);
+}
+
+// Without the animator the cue is skipped.
+void FireTrigger(engine::Animator* animator, int trigger) {
+  if (animator != nullptr) animator->SetTrigger(trigger);
+}
+
+// The sign is always written, so the amount is expected to be positive: '-' and "5" give "-5", while
+// '-' and "-5" would give "--5". Without the label nothing is shown.
+void SetSignedText(engine::ui::Text* label, char sign, const std::string& amount) {
+  if (label == nullptr) return;
+  // Appended rather than "-" + amount: GCC 12 warns falsely (-Wrestrict) on the latter in release builds.
+  std::string text(1, sign);
+  text += amount;
+  label->SetText(std::move(text));
+}
+
+}  // namespace
+
 const int MainScreenView::SubtractTokens = engine::Animator::StringToHash("SubtractTokens");
 const int MainScreenView::HighlightInRed = engine::Animator::StringToHash("HighlightInRed");
 const int MainScreenView::Show = engine::Animator::StringToHash("Show");
@@ -52,42 +93,12 @@
   Utils::Extensions::ActionWithThrottle(*button, [&clicked] { clicked.OnNext(); }, ButtonThrottleMillis);
 }
 
-// Covers each reference in Parts, so a field added there needs a line here and one in ReadFields.
-// _changedByDollarsTransform is left out because Awake derives it from the canvas group.
 void MainScreenView::RemapReferences(const engine::ObjectRemap& remap) {
-  remap.Remap(_parts.tokenWalletText);
-  remap.Remap(_parts.changedByTokensText);
-  remap.Remap(_parts.tokensAnimator);
-  remap.Remap(_parts.dollarWalletText);
-  remap.Remap(_parts.dollarsIconTransform);
-  remap.Remap(_parts.changedByDollarsCanvasGroup);
-  remap.Remap(_parts.changedByDollarsText);
-  remap.Remap(_parts.currencyWallets);
-  remap.Remap(_parts.topPanel);
-  remap.Remap(_parts.currencyWalletsUpperLayerRootTransform);
-  remap.Remap(_parts.settingsButton);
-  remap.Remap(_parts.mapButton);
-  remap.Remap(_parts.fullTextAnimator);
-  remap.Remap(_parts.boosterUsingPanelView);
-  remap.Remap(_parts.x2TokensBoosterBadge);
+  VisitParts(_parts, [&remap](const char* /*name*/, auto*& part) { remap.Remap(part); });
 }
 
 void MainScreenView::ReadFields(const engine::SceneReader& reader) {
-  reader.GetComponent("tokenWalletText", _parts.tokenWalletText);
-  reader.GetComponent("changedByTokensText", _parts.changedByTokensText);
-  reader.GetComponent("tokensAnimator", _parts.tokensAnimator);
-  reader.GetComponent("dollarWalletText", _parts.dollarWalletText);
-  reader.GetComponent("dollarsIconTransform", _parts.dollarsIconTransform);
-  reader.GetComponent("changedByDollarsCanvasGroup", _parts.changedByDollarsCanvasGroup);
-  reader.GetComponent("changedByDollarsText", _parts.changedByDollarsText);
-  reader.GetComponent("currencyWallets", _parts.currencyWallets);
-  reader.GetComponent("topPanel", _parts.topPanel);
-  reader.GetComponent("currencyWalletsUpperLayerRootTransform", _parts.currencyWalletsUpperLayerRootTransform);
-  reader.GetComponent("settingsButton", _parts.settingsButton);
-  reader.GetComponent("mapButton", _parts.mapButton);
-  reader.GetComponent("fullTextAnimator", _parts.fullTextAnimator);
-  reader.GetComponent("boosterUsingPanelView", _parts.boosterUsingPanelView);
-  reader.GetComponent("x2TokensBoosterBadge", _parts.x2TokensBoosterBadge);
+  VisitParts(_parts, [&reader](const char* name, auto*& part) { reader.GetComponent(name, part); });
 }
 
 void MainScreenView::SetTokenAmount(int tokens, int maxTokenCount) {
@@ -108,33 +119,22 @@
 }
 
 void MainScreenView::PlayTokensSubtractingAnimation(int subtractedTokens) {
-  if (_parts.changedByTokensText != nullptr) {
-    // Appended rather than "-" + text: GCC 12 warns falsely (-Wrestrict) on the latter in release builds.
-    std::string text = "-";
-    // The sign is already in the text, so the amount is expected to be positive: 5 gives "-5",
-    // while -5 would give "--5".
-    text += std::to_string(subtractedTokens);
-    _parts.changedByTokensText->SetText(std::move(text));
-  }
-  if (_parts.tokensAnimator != nullptr) _parts.tokensAnimator->SetTrigger(SubtractTokens);
+  SetSignedText(_parts.changedByTokensText, '-', std::to_string(subtractedTokens));
+  FireTrigger(_parts.tokensAnimator, SubtractTokens);
 }
 
 void MainScreenView::PlayTokensRedHighlightingAnimation() {
-  if (_parts.tokensAnimator != nullptr) _parts.tokensAnimator->SetTrigger(HighlightInRed);
+  FireTrigger(_parts.tokensAnimator, HighlightInRed);
 }
 
 void MainScreenView::ShowFullAnimation() {
-  if (_parts.fullTextAnimator != nullptr) _parts.fullTextAnimator->SetTrigger(Show);
+  FireTrigger(_parts.fullTextAnimator, Show);
 }
 
 void MainScreenView::PlayDollarsAddingAnimation(float addedDollars, glm::vec3 startPosition,
                                                 std::function<void()> dollarsReachedIconCallback) {
-  if (_parts.changedByDollarsText != nullptr) {
-    std::string text = "+";
-    // Halves go to the even neighbour: 2.5 rounds to 2 and 3.5 to 4.
-    text += Utils::Utils::FloatText(Utils::Extensions::RoundToEven(addedDollars));
-    _parts.changedByDollarsText->SetText(std::move(text));
-  }
+  // Halves go to the even neighbour: 2.5 rounds to 2 and 3.5 to 4.
+  SetSignedText(_parts.changedByDollarsText, '+', Utils::Utils::FloatText(Utils::Extensions::RoundToEven(addedDollars)));
   if (_parts.changedByDollarsCanvasGroup == nullptr || _changedByDollarsTransform == nullptr || _parts.dollarsIconTransform == nullptr) {
     // Without the label there is nothing to fly; the caller's credit must not be lost with it.
     if (dollarsReachedIconCallback) dollarsReachedIconCallback();
@@ -171,10 +171,12 @@
   // text is tinted. Without the balance text the icon does not pulse either.
   if (_parts.dollarWalletText != nullptr) {
     engine::ui::Text& wallet = *_parts.dollarWalletText;
-    sequence.Append(engine::Tweens::Scale(icon, DollarsIconPulseScale, DollarsIconPulseDuration))
-        .Join(engine::ui::UiTweens::ColorTo(wallet, Helpers::ColorsHelper::DollarsAddingTextColor, DollarsIconPulseDuration))
-        .Append(engine::Tweens::Scale(icon, 1.f, DollarsIconPulseDuration))
-        .Join(engine::ui::UiTweens::ColorTo(wallet, _defaultDollarWalletTextColor, DollarsIconPulseDuration));
+    const auto appendPulseHalf = [&](float iconScale, engine::Color textColor) {
+      sequence.Append(engine::Tweens::Scale(icon, iconScale, DollarsIconPulseDuration))
+          .Join(engine::ui::UiTweens::ColorTo(wallet, textColor, DollarsIconPulseDuration));
+    };
+    appendPulseHalf(DollarsIconPulseScale, Helpers::ColorsHelper::DollarsAddingTextColor);
+    appendPulseHalf(1.f, _defaultDollarWalletTextColor);
   }
   // The tweens and the callback hold plain references to the view's parts, so the sequence is tied
   // to the view's object.
